The key check tests only cover infinity at header points. An honest key can also hold the point at infinity in its per-wire tables, when a wire appears in no constraint. Please cover that such keys are accepted, so that a stricter check cannot start refusing valid keys unnoticed.

The opening comment says that the checks look only at header points, but neither test it describes puts an identity point anywhere else. One concerns a header point at infinity, the other concerns gamma equal to delta. The claim about header points is therefore documented but not pinned. It matters because a wire that appears in no constraint contributes the zero polynomial, so its entries in the per-wire tables are the identity, and a key with such entries is still honest. If someone extended the checks to scan those tables, valid keys would be refused and these tests would probably still pass.

I add a separate test for this rather than new rows in the refusal tables. Those tables pair a field with an expected error, whereas here the expected outcome is no error at all. I also leave the Good builders alone: with identity entries inside them, a failure would surface in every test that uses them and would not point at the cause. Starting from a passing key and changing only its tables keeps the cause obvious.

The three key types need their own setup. `Vk` has `IC`, `Pk` owns its tables as vectors, and `ProvingKey` holds spans, so the vectors behind those spans must outlive the check. Named local vectors serve both `Pk` and `ProvingKey`. The compact key runs in both the `kLegacy` and `kZkey` formats, since the header checks already distinguish them. I leave the H points out, because they belong to the domain and not to wires, so this argument does not apply to them.

For example, `GoodVk()` with `G1::Identity()` appended to `IC` must give an empty status from `CheckVk`, and a zkey whose `A`, `B1`, `B2` and `C` each hold one identity point must give an empty status from `CheckPkPoints`. Neither input is tried by the two tests that the opening comment describes. That comment counts the gamma and delta test as the second one, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the key checks on small hand-made keys. The builders return keys that pass; tables of
  * cases then pair a field name with a lambda that puts that one point at infinity, and the error
  * must start with that name. No circuit or proof is needed, since the checks look only at header
- * points. A second test covers gamma equal to delta, which must warn without being refused.
+ * points. A second test covers identity points in the per-wire tables, which must pass, and a third
+ * covers gamma equal to delta, which must warn without being refused.
  */
 #include "types/key_check.hpp"
 
@@ -118,6 +119,27 @@
   }
 }
 
+// A wire that appears in no constraint has the identity at its place in every per-wire table, so an
+// honest key may hold such points outside the header.
+TEST(CheckKeys, AcceptsTablePointsAtInfinity) {
+  Vk vk = GoodVk();
+  vk.IC.push_back(G1::Identity());
+  EXPECT_FALSE(CheckVk(vk));
+
+  const std::vector<G1> g1 = {G1::Identity()};
+  const std::vector<G2> g2 = {G2::Identity()};
+  Pk pk = GoodPk();
+  pk.A = pk.B1 = pk.C = g1;
+  pk.B2 = g2;
+  EXPECT_FALSE(CheckPkPoints(pk));
+  for (KeyFormat format : {KeyFormat::kLegacy, KeyFormat::kZkey}) {
+    ProvingKey compact = GoodProvingKey(format);
+    compact.A = compact.B1 = compact.C = g1;
+    compact.B2 = g2;
+    EXPECT_FALSE(CheckPkPoints(compact));
+  }
+}
+
 TEST(CheckKeys, WarnsWhenGammaEqualsDelta) {
   Vk vk = GoodVk();
   EXPECT_FALSE(ForgeableKeyWarning(vk));
